The tests for unsound replies check the status of a read that fails, but they do not check that its result structure ends up entirely zero. Callers that treat a zero-filled structure as "not answered" could pick up bytes of a bad reply, and no test would fail. Cover this for a garbled reply, a reply cut short and a refused read, and show that a sound read does fill the structure.

The refusal test ends by checking that the read fails with a low-level status of 0 and a command status of 4. It does not look at the structure the command holds afterwards. That structure matters, because ReplyChecks::sendRead promises that a failed read leaves its buffer zero-filled, so that a caller which takes zeros for "not answered" never finds the bytes of a bad reply. If that zero-filling were lost, the status checks would still pass.

I want one test that states this promise for three ways a read can fail. A garbled answer to 0xC1 brings bytes that have to be wiped. An answer to 0x11 cut to length=4 brings a short prefix, and here I check the whole structure, so the four bytes that did arrive count as well. A refusal with command=4 probably brings no data, but the adapter marks the end of the buffer before it sends, so leftovers of that mark would show up there.

The check itself is a small fixture helper, bytesSet, beside sent. It takes any command, reads its result structure and counts the bytes that are not zero. I prefer a count to an assertion on each byte, because the same helper then also serves the opposite case, where a sound read must give more than zero. Taking the size from the structure itself means the helper needs no trait name and works for both the identify and the cache configuration commands. Comparing individual members would be weaker, since garbage in a reserved field would go unnoticed.

For the garbled read, the existing assertions see only that it fails, whatever its buffer holds. If the garbage stayed in the structure, bytesSet would return a positive number and the new expectation of 0 would fail; with zero-filling in place it returns 0. For the cut read, any non-zero byte among the first four would be counted in the same way. Four bytes that happened to be zero would not be noticed, which is one reason to keep the garbled case beside it. The closing sound read of 0xC1 keeps the zero counts from being empty statements: if bytesSet always returned 0, the EXPECT_GT would fail.

The order of the reads needs some care. Two of the faults are on 0x11, so I clear the faults table before setting up the refusal, so that no remainder of the first fault can interfere. The sound read comes last and uses 0xC1, whose single fault the garbled read has already used up. That way the test does not depend on whether anything is kept after a refusal. Each failing read also asserts that it returns false, because a zero count means little if the fault never took effect. Only the tests change here, so the behaviour of the commands stays as it is.

@@ -31,6 +31,15 @@
         SimulatedStateFixture::TearDown();
     }
     size_t sent(int opcode) { return requestLog("call = 'bmic' AND opcode = " + std::to_string(opcode)).size(); }
+    // How many bytes of the structure a read command holds are not zero.
+    template <class Command>
+    static size_t bytesSet(const Command& command) {
+        const auto* structure = command.result().get();
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(structure);
+        size_t set = 0;
+        for (size_t i = 0; i < sizeof(*structure); ++i) set += bytes[i] != 0 ? 1 : 0;
+        return set;
+    }
 
     std::unique_ptr<ConcreteBMICDevice> controller;
 };
@@ -116,4 +125,28 @@
     EXPECT_EQ(refused.wCommandStatus(), 4);
 }
 
+// A caller may take a zero-filled structure for "not answered", so a read that fails leaves no
+// byte of its reply there, nor of the adapter's mark.
+TEST_F(SimUnsoundReplies, AFailedReadLeavesItsWholeStructureZero) {
+    ASSERT_EQ(simulatorTool("fault bmic 0xC1 1 reply=garbage"), 0);
+    SenseControllerCommand<SenseControllerCacheConfigStatusTrait> garbled(0, 0);
+    EXPECT_FALSE(garbled(*controller));
+    EXPECT_EQ(bytesSet(garbled), 0u);
+
+    ASSERT_EQ(simulatorTool("fault bmic 0x11 1 reply=short length=4"), 0);
+    SenseControllerCommand<IdentifyControllerTrait> cut(0, 0);
+    EXPECT_FALSE(cut(*controller));
+    EXPECT_EQ(bytesSet(cut), 0u) << "the bytes that came are wiped too";
+
+    execute("DELETE FROM faults");
+    ASSERT_EQ(simulatorTool("fault bmic 0x11 1 command=4"), 0);
+    SenseControllerCommand<IdentifyControllerTrait> refused(0, 0);
+    EXPECT_FALSE(refused(*controller));
+    EXPECT_EQ(bytesSet(refused), 0u);
+
+    SenseControllerCommand<SenseControllerCacheConfigStatusTrait> sound(0, 0);
+    EXPECT_TRUE(sound(*controller));
+    EXPECT_GT(bytesSet(sound), 0u) << "a sound reply does fill the structure";
+}
+
 }  // namespace
